Go to Page accepts only a page number that the book itself uses. A listener who wants to skip ahead five pages has to know the number of the current page and add to it, which is hard with numbers like "xii". Let the reader type +5 or -5 to move that many pages from the current one, mention this in the dialog, and say so when the book has too few pages.

`goToPage` trims what was typed, hands it to `book_.page` together with the current section, and reads from the result. If the book has no page with that label, it answers "This book has no page %1." A signed count is treated as just another label, so in a book whose pages are marked 10 to 14, typing "+2" while on page 12 gives "This book has no page +2." The dialog's prompt, "&Page number:", suggests nothing else either.

I keep the label lookup first and interpret a sign only when that lookup finds nothing. A book may conceivably number a page "-3", and a reader who types that label should still get that page. It also means that every label found today leads to the same section as before. Doing arithmetic on the current page's label would be the other obvious approach, but it fails for roman numerals, prefixed numbers and books that use the same number twice. Counting page marks with `nextPage` and `previousPage` avoids interpreting labels at all.

The starting point needs some care. The current section may be a heading that comes after the mark for page 12 but is still on page 12. `previousPage` from that heading would return the mark for page 12, so "-1" would only go back to the start of the same page. I therefore start from `book_.pageOf`, which gives the last page marked at or before the current section. From that heading, "-1" then reaches page 11 and "+2" reaches page 14. Before the first page mark, `pageOf` has no value. Going forward, `nextPage` then searches from the start of the book and finds the first page, which is right because no mark lies before the reader. Going back, there is no page to count from, and the command says so.

If the pages run out, the reading should stay where it is, not stop at the last page reached, because the reader asked for a specific distance. From page 12, "+3" finds 13 and 14 and then nothing, so the status says that the book has no page that far on, with a matching text for going back. `readSection` is called only after the whole count has succeeded. A lone "+", "+0", "+-5" and a count too large for an `int` are not usable counts, so they still get the existing "no page" answer, as does an unknown unsigned label such as "99".

The prompt has to mention the signed form, since a screen reader user will probably learn of it only there. The existing tests already call `goToPage` directly, so new cases fit there: "+2" and "-1" from a page mark, "-1" from a heading after a mark, a count past either end that leaves the position unchanged, "+0", and an ordinary label that still lands where it did. If a suitable test book is at hand, a page labelled "-3" would pin down that the label takes precedence.

@@ -474,7 +474,7 @@
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgGoToPage"));
     dialog.setWindowTitle(tr("Go to Page"));
-    dialog.setLabelText(tr("&Page number:"));
+    dialog.setLabelText(tr("&Page number (or +5 or -5 to count from this page):"));
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() == QDialog::Accepted) goToPage(dialog.textValue());
 }
@@ -484,10 +484,32 @@
     if (wanted.isEmpty()) return setStatusText(tr("No page number was given."), Announce::Always);
     // Pages are found by the number the book writes ("12", "xii", "A-3"); where the book has the
     // same number twice, the next one after the current place, else the first.
-    const auto target = book_.page(wanted.toStdString(), currentSection().value_or(0));
-    if (!target)
+    const std::size_t here = currentSection().value_or(0);
+    if (const auto target = book_.page(wanted.toStdString(), here)) return readSection(*target);
+    // "+5" and "-5" count pages from the current one. They are tried only now, so that a page the
+    // book itself numbers "-5" is still found by that number.
+    const bool forward = wanted.startsWith(QLatin1Char('+'));
+    const bool counted = forward || wanted.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    int left = wanted.mid(1).toInt(&isNumber);
+    if (!counted || !isNumber || left < 1)
         return setStatusText(tr("This book has no page %1.").arg(wanted), Announce::Always);
-    readSection(*target);
+    // Counted from the mark of the page the section is on: from a heading in the middle of page
+    // 12, "-1" is page 11 and not the start of page 12. Before the first page there is no mark;
+    // forward then begins at the first page, and back finds nothing.
+    std::optional<std::size_t> mark = book_.pageOf(here);
+    for (; left > 0; --left) {
+        if (forward)
+            mark = book_.nextPage(mark);
+        else if (mark)
+            mark = book_.previousPage(*mark);
+        // The reading stays where it is when the pages run out before the count does.
+        if (!mark)
+            return setStatusText(forward ? tr("The book has no page that far on.")
+                                         : tr("The book has no page that far back."),
+                                 Announce::Always);
+    }
+    readSection(*mark);
 }
 
 // ---- Time ----------------------------------------------------------------------------------
